A loading screen's layout has no way to say how long its file download may take. The downloader keeps its built-in limits, 5 seconds to connect and 600 seconds in total. On a screen without a countdown, a stalled download can therefore keep the visitor waiting for minutes before the network-error panel appears.

Let designers give two optional settings on any loading screen, "ConnectTimeout" and "DownloadTimeout", both in seconds with fractions allowed. A layout that omits them behaves as it does today. A value that makes no sense as a time-out, or a time-out on an object without a FileManager, should be refused as a layout error that names the component and its object.

LoadingScreen::Configure reads two settings today, "LevelName" and "PanelNetworkError", and neither concerns the download. The FileManager that does the downloading has public ConnectTimeout and Timeout members, which default to 5 and 600 seconds, but its documented designer settings cover only the loading bar and the progress text. The limits can therefore be changed from code but not from a layout.

This matters most for LoadFotoAsynch and LoadVideoAsynch. They show the network-error panel when a download fails, and they have no countdown of their own, unlike the keepcard, gallery and photowall screens. If the server stops sending in the middle of a file, nothing tells the visitor before the downloader gives up, which is probably at the 600-second limit. A kiosk on a good network wants a much shorter limit, while a site with large videos on a slow line may want a longer one. That is a decision for each layout, so a new constant would not serve.

LoadingScreen has no field to keep such values in, and it does not need one. The engine calls Configure once every component of the layout is on its object, so GetComponent<FileManager>() already finds the downloader there, and the values can go straight into its two members. Setting them in Start would mean carrying them from Configure to Start in a new member, for no gain. FileManager's own Configure would be another home, but the wait before the error panel is a property of the loading screen, and the video view also uses that component. I expect FileManager's Configure to leave both members alone whichever component is configured first, since its documented settings do not include them, but that is worth checking.

The keys are "ConnectTimeout" and "DownloadTimeout". I prefer the second name to a bare "Timeout" because three of the screens also have a countdown, and a designer could easily take one for the other. Both values are in seconds and are read with Number, so fractions work. They are rounded to whole milliseconds, the unit of the FileManager members.

The range needs care at both ends. A value that rounds to zero milliseconds is dangerous, because HTTP clients commonly treat zero as no limit at all, the opposite of what a designer writing 0 probably expects. I therefore refuse anything below 0.001. At the top I allow one day, 86400 seconds, which is 86400000 milliseconds and fits easily in a 32-bit integer. I do not compare the two settings with each other: a connect limit longer than the total is pointless but harmless, since the total should simply run out first.

With "DownloadTimeout" set to 30, the present Configure never reads the key, so the engine rejects the layout because of the unused setting. With the new code, Timeout becomes 30000 milliseconds and ConnectTimeout keeps its value. A "ConnectTimeout" of 2.5 gives 2500 milliseconds. A "DownloadTimeout" of 0 on a LoadVideoAsynch placed on an object named "Loader" throws a LayoutError reading: LoadVideoAsynch of "Loader": setting "DownloadTimeout" must be at least a millisecond and at most 86400 seconds.

If either setting is given and the object has no FileManager, I throw a LayoutError as well, because the value would have nowhere to go. When neither is given, the helper returns before it looks at the pointer, so a layout without a FileManager gets through Configure as it does now. All these messages begin with the component's type and object name, as the "LevelName" message does. I build that prefix once as a local string, and the text of the "LevelName" error stays the same.

Tests should build a layout with both settings and check the two FileManager members, then one with a single setting to see that the other keeps its default. They should also pin the LayoutError for 0, for a negative number, for 86401, and for a time-out without a FileManager. A boundary case at exactly 86400 should be accepted. The derived screens call the base Configure first, so one test through a subclass with its own Configure is enough to show that the settings reach it.

@@ -3,9 +3,14 @@
  * overrides of Configure, DeclareOperations and Start call these versions first, directly or
  * through KeepcardSync; Start in particular has to find the FileManager before a routine that
  * downloads is launched. Back goes out through Leave, which derived screens also call.
+ *
+ * Optional designer settings of every loading screen, in seconds (fractions allowed), for the
+ * FileManager on the same object: "ConnectTimeout" and "DownloadTimeout" (the whole download).
+ * Without them the FileManager keeps its own time-outs.
  */
 #include "loading/LoadingScreens.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,15 +25,46 @@
 namespace {
 
 constexpr const char* HOME_SCREEN = "Home";
+constexpr const char* CONNECT_TIMEOUT_SETTING = "ConnectTimeout";
+constexpr const char* DOWNLOAD_TIMEOUT_SETTING = "DownloadTimeout";
+
+// The shortest and the longest time-out a layout may ask for: one millisecond (less would round
+// to zero, which is no time-out) and one day.
+constexpr double MIN_TIMEOUT_SECONDS = 0.001;
+constexpr int MAX_TIMEOUT_SECONDS = 24 * 60 * 60;
+
+// Puts the setting's seconds into `timeout`, which stays as it is when the key is absent. `where`
+// starts the message of the LayoutError for a value out of range.
+void ReadTimeout(Engine::ComponentSettings& settings, const char* key, const std::string& where,
+                 std::chrono::milliseconds& timeout) {
+    if (!settings.Has(key)) return;
+    const double seconds = settings.Number(key, 0);
+    if (seconds < MIN_TIMEOUT_SECONDS || seconds > MAX_TIMEOUT_SECONDS) {
+        throw Engine::LayoutError(where + ": setting \"" + key + "\" must be at least a millisecond and at most " +
+                                  std::to_string(MAX_TIMEOUT_SECONDS) + " seconds");
+    }
+    timeout = std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
+}
+
+// Hands the layout's time-outs to the downloader, which may be null only when none is given.
+void ConfigureTimeouts(Engine::ComponentSettings& settings, const std::string& where, FileManager* fileManager) {
+    if (!settings.Has(CONNECT_TIMEOUT_SETTING) && !settings.Has(DOWNLOAD_TIMEOUT_SETTING)) return;
+    if (!fileManager) throw Engine::LayoutError(where + ": a time-out is set, but the object has no FileManager");
+    ReadTimeout(settings, CONNECT_TIMEOUT_SETTING, where, fileManager->ConnectTimeout);
+    ReadTimeout(settings, DOWNLOAD_TIMEOUT_SETTING, where, fileManager->Timeout);
+}
 
 } // namespace
 
 void LoadingScreen::Configure(Engine::ComponentSettings& settings) {
+    const std::string where = TypeName() + " of \"" + Object().Name() + "\"";
     if (!settings.Has("LevelName")) {
-        throw Engine::LayoutError(TypeName() + " of \"" + Object().Name() + "\": setting \"LevelName\" is missing");
+        throw Engine::LayoutError(where + ": setting \"LevelName\" is missing");
     }
     LevelName = settings.Text("LevelName");
     PanelNetworkError = settings.RequiredObject("PanelNetworkError");
+    // Every component of the layout is on its object by now, so the FileManager can be found here.
+    ConfigureTimeouts(settings, where, GetComponent<FileManager>());
 }
 
 void LoadingScreen::DeclareOperations(Engine::OperationTable& table) { table.Add("Back", &LoadingScreen::Back); }
